formClusters practically always uses up its whole pass limit. A pass counts as converged only if every centroid, an int point, equals its cluster's mean exactly. A fractional mean, or one cluster left empty, therefore keeps the loop running long after nothing changes. Each of those passes also searches again for every customer and rebuilds every cluster's point list. Clustering should end as soon as further passes cannot change the result, and a pass should not repeat searches whose outcome is already settled. For plan-sized coordinates, the returned clusters, centroids, points and customers must stay the same.

The loop in formClusters stops before the pass limit only when updateCentroids returns true, and that condition is much stricter than it looks. It compares the current centroid, cast to float, with meanX and meanY, and then stores the mean through clampToInt. The stored centroid is therefore a truncated int, while the comparison uses the fractional value. If a mean has a fraction, the int centroid can never equal it, whatever the customers do.

A small case shows this. Take k = 1 and two customers at (10, 10) and (15, 10). The seed is (10, 10) and the mean is (12.5, 10), so the first pass stores (12, 10). The second pass computes 12.5 again, compares it with 12, reports no convergence and stores 12 once more. Every later pass does the same until maxPasses runs out. The caller in the k-means grouping passes solver.kMeansIterations, which is 40 by default, so about 38 of those passes do nothing.

Empty clusters are the second cause. A cluster without points sets converged to false in every pass, including those after it is already dead. With customers at (10, 10), (10, 10) and (40, 10) and k = 2, both seeds coincide, all distances tie, and everything goes to cluster 0. Cluster 1 is empty from the first pass on. The mean of cluster 0 is exactly (20, 10), so its own test passes in the second pass, yet the loop still runs to the limit. Customers sharing a mean position are quite plausible in a wave, so this is not an exotic input.

What the loop needs to know is whether the next pass could differ from this one. The assignment depends only on the positions, the centroids and the live flags. If no stored centroid changes, the next pass sees the same centroids. A cluster that has just died took no customer in this pass, so excluding it cannot redirect anyone. Hence "no stored centroid moved" is a sufficient reason to stop, even in a pass that kills a cluster. In the first example the loop ends after two passes with the centroid at (12, 10), and in the second after two passes with cluster 0 at (20, 10), exactly where the present code ends up.

I considered a tolerance, for instance treating a mean within one unit of the centroid as converged. That would be wrong here, because a centroid moving by one decimetre can still pull a customer across, and the grouping would then change. Comparing the truncated mean with the stored int point needs no tolerance and loses nothing. Lowering the default iteration count would not help either, since it would cut off inputs that really are still moving.

Once the code records which clusters moved, the same information can save searches within the remaining passes. Suppose a customer's cluster did not move. In the previous pass that cluster beat every other live cluster, including the ones that have also stayed put, and those distances are unchanged. Only a cluster that moved can take the customer now. So I search among the moved clusters alone and compare the winner with the customer's own cluster. If its own cluster moved, the previous result proves nothing, and the full search over the live clusters is needed.

The existing pieces support this without a new search. CentroidsByX takes a mask and collects the indices that are set, so handing it the moved flags gives an ordering of just those clusters, and the nearestCluster overload that takes it works on that subset. The parameter is called live, so I put a short comment on the constructor saying that it may mark a subset. The alternative of keeping distance bounds per customer would skip more work, but it needs careful rounding arguments around a float comparison, and that is a poor trade for this code.

Ties need attention. The search gives equal distances to the lower index, and the comparison between a moved cluster and the customer's own one must follow the same rule. For a point at (50, 0), an unmoved cluster 1 at (60, 0) and a cluster 0 that has just arrived at (40, 0), both distances are 10. The customer has to switch to cluster 0, as a full scan would decide. To keep one definition, I put the rule into isPreferred and use it both in the consider lambda and in the new comparison.

In consider, the first candidate is now accepted because best is empty, rather than because its distance is below the largest float. For int coordinates these are equivalent, since every such distance is far below that limit. The fallback for an empty ordering stays, and formClusters does not depend on it: a further pass starts only when at least one cluster moved.

The first pass has no previous assignment. Starting with every cluster marked as moved handles it without a special branch: assigned holds 0 for everyone, cluster 0 counts as moved, and so each customer gets the full search. A customer's own cluster can also never be dead in a later pass, because it held at least that customer.

The point lists are the other repeated cost. Each pass clears them and pushes every point again, only so that updateCentroids can add them up. I accumulate the sums and the count while assigning instead, in PointSums. The additions stay in single precision and in position order, which is the order the lists had, so rounding does not alter the means. The clusters still return their points, so I fill those lists once after the loop, next to the customers, from the final assignment.

The remaining difference is with coordinates beyond 2^24, where an int no longer converts exactly to float. There the present test can call a centroid equal to its mean although the stored int changes slightly, and the new test would run another pass. Plan coordinates are decimetres, so that would be a warehouse over 1,600 kilometres across. I accept that rather than carry a second stopping rule.

The header's comment on formClusters says that an empty cluster blocks convergence. After this it no longer forces more passes, though it still takes no customer for the rest of the call. That sentence should be adjusted separately. The signature and the guarantee of at least one pass, even with maxPasses at 0, remain as they are.

Tests should compare formClusters with a plain reference loop that runs every pass using the full scan, over random small grids where ties and shared seeds are frequent. They should compare centroids, points and customer order for several values of maxPasses, including 0 and 1. The two examples above belong there as fixed cases with their final centroids, and so does a case where a moved cluster with a lower index arrives at an equal distance. The existing check of the two nearestCluster overloads against each other already covers the change in consider.

@@ -41,6 +41,12 @@
   const double dx = static_cast<double>(std::int64_t{p.x} - centroid.x);
   const double dy = static_cast<double>(std::int64_t{p.y} - centroid.y);
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Whether a point goes to cluster a, at distance da, rather than to cluster
+// b, at distance db: to the nearer one, on equal distances to the lower index.
+bool isPreferred(float da, std::size_t a, float db, std::size_t b) {
+  return da < db || (da == db && a < b);
 }
 
 // What the search answers when no cluster is live: the first live index,
@@ -70,6 +76,7 @@
   return best ? *best : noLiveCluster(live);
 }
 
+// Serves any subset of the live clusters as well: live then marks the subset.
 CentroidsByX::CentroidsByX(const std::vector<Cluster>& clusters,
                            const std::vector<bool>& live) {
   for (std::size_t i = 0; i < clusters.size(); ++i) {
@@ -95,7 +102,7 @@
   float bestDistance = std::numeric_limits<float>::max();
   auto consider = [&](std::size_t i) {
     const float d = centroidDistance(p, clusters[i].centroid);
-    if (d < bestDistance || (d == bestDistance && best && i < *best)) {
+    if (!best || isPreferred(d, i, bestDistance, *best)) {
       bestDistance = d;
       best = i;
     }
@@ -114,34 +121,74 @@
 
 namespace {
 
-// Moves every centroid to its cluster's mean; true when none moved. A
-// cluster without points has no mean: it is marked dead and the pass does
-// not count as converged.
-bool updateCentroids(std::vector<Cluster>& clusters, std::vector<bool>& live) {
-  bool converged = true;
+// The points one cluster takes in a pass: their count and the sums of their
+// coordinates, in single precision and added up in position order.
+struct PointSums {
+  float x = 0;
+  float y = 0;
+  std::size_t count = 0;
+
+  void add(const Point& p) {
+    x += static_cast<float>(p.x);
+    y += static_cast<float>(p.y);
+    ++count;
+  }
+};
+
+// Assigns every position to its nearest live cluster and returns what each
+// cluster took. A cluster that did not move since the last pass still beats
+// every other unmoved one for the customers it holds, so these are compared
+// with the moved clusters only. At least one cluster must have moved.
+std::vector<PointSums> assignPositions(
+    const std::vector<PositionedCustomer>& positions,
+    const std::vector<Cluster>& clusters,
+    const std::vector<bool>& live,
+    const std::vector<bool>& moved,
+    std::vector<std::size_t>& assigned) {
+  const CentroidsByX liveByX(clusters, live);
+  const CentroidsByX movedByX(clusters, moved);
+  std::vector<PointSums> sums(clusters.size());
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    const Point& p = positions[j].point;
+    const std::size_t own = assigned[j];
+    if (moved[own]) {
+      assigned[j] = nearestCluster(p, clusters, liveByX, live);
+    } else {
+      const std::size_t rival = nearestCluster(p, clusters, movedByX, moved);
+      if (isPreferred(centroidDistance(p, clusters[rival].centroid), rival,
+                      centroidDistance(p, clusters[own].centroid), own)) {
+        assigned[j] = rival;
+      }
+    }
+    sums[assigned[j]].add(p);
+  }
+  return sums;
+}
+
+// Sets every centroid to its cluster's mean, truncated toward zero, and marks
+// in moved the clusters whose centroid changed; true when any did. A cluster
+// without points has no mean: it is marked dead and keeps its centroid.
+bool updateCentroids(const std::vector<PointSums>& sums,
+                     std::vector<Cluster>& clusters,
+                     std::vector<bool>& live,
+                     std::vector<bool>& moved) {
+  bool anyMoved = false;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    Cluster& cluster = clusters[i];
-    if (cluster.points.empty()) {
+    moved[i] = false;
+    if (sums[i].count == 0) {
       live[i] = false;
-      converged = false;
       continue;
     }
-    float sumX = 0;
-    float sumY = 0;
-    for (const Point& p : cluster.points) {
-      sumX += static_cast<float>(p.x);
-      sumY += static_cast<float>(p.y);
-    }
-    const auto count = static_cast<float>(cluster.points.size());
-    const float meanX = sumX / count;
-    const float meanY = sumY / count;
-    if (static_cast<float>(cluster.centroid.x) != meanX ||
-        static_cast<float>(cluster.centroid.y) != meanY) {
-      converged = false;
-    }
-    cluster.centroid = {clampToInt(meanX), clampToInt(meanY)};
-  }
-  return converged;
+    const auto count = static_cast<float>(sums[i].count);
+    const Point mean{clampToInt(sums[i].x / count),
+                     clampToInt(sums[i].y / count)};
+    Point& centroid = clusters[i].centroid;
+    if (mean.x == centroid.x && mean.y == centroid.y) continue;
+    centroid = mean;
+    moved[i] = true;
+    anyMoved = true;
+  }
+  return anyMoved;
 }
 
 }  // namespace
@@ -155,22 +202,23 @@
     clusters[i].centroid = positions.at(i).point;
   }
   std::vector<bool> live(k, true);
+  // All moved at first, so that the first pass searches every cluster.
+  std::vector<bool> moved(k, true);
   std::vector<std::size_t> assigned(positions.size(), 0);
 
   // At least one pass, or no customer would reach any cluster.
   const int passes = std::max(maxPasses, 1);
   for (int pass = 0; pass < passes; ++pass) {
-    for (Cluster& cluster : clusters) cluster.points.clear();
-    const CentroidsByX byX(clusters, live);
-    for (std::size_t j = 0; j < positions.size(); ++j) {
-      assigned[j] = nearestCluster(positions[j].point, clusters, byX, live);
-      clusters[assigned[j]].points.push_back(positions[j].point);
-    }
-    if (updateCentroids(clusters, live)) break;
-  }
-
-  // The customers of the last pass, in position order within each cluster.
+    const std::vector<PointSums> sums =
+        assignPositions(positions, clusters, live, moved, assigned);
+    // With every centroid in place, further passes would only repeat this one.
+    if (!updateCentroids(sums, clusters, live, moved)) break;
+  }
+
+  // The points and customers of the last pass, in position order within each
+  // cluster.
   for (std::size_t j = 0; j < positions.size(); ++j) {
+    clusters[assigned[j]].points.push_back(positions[j].point);
     Customer& customer = positions[j].customer;
     clusters[assigned[j]].customers.emplace(
         clampToInt(customer.getTotalVolume()), std::move(customer));
